The LogoForm window tests share the machine's clock with the splash's own two-second timer, which runs from construction. On a slow or busy machine the timer can fire while a test still waits for the window or sends input. The splash then opens the main window and goes away, and the test fails or dereferences a null pointer although the program is right. Make the tests that need a waiting splash independent of machine speed. Keep every present check, still cover the timer started at construction, and check that a splash with a stopped timer stays.

The fixture constructs a LogoForm as a member, and the LogoForm header says that its timer runs from construction. The first test confirms that Timer1 is active, single-shot and set to 2000 ms. Real time therefore already counts against every window test before its body begins, and four of those tests go on to call show and qWaitForWindowExposed while that timer is running.

The wait for exposure processes events, so it also delivers a timeout that has become due. The tick creates the main window into the shared pointer, shows it and closes the splash, which then deletes itself. Nothing in the present lines prevents this from happening before the first check on the window. The tests silently assume that showing a window and using it takes less than two seconds.

Suppose exposure takes 2300 ms on a loaded machine. In the first test, the tick comes at about 2000 ms, inside the wait. Either the wait itself fails, or the next line calls frameGeometry through a QPointer that may already be null. In the test that waits for the tick, the check that mainForm is still nullptr can fail for the same reason, even though the splash has done exactly what it should.

The input test has a longer window for the same race. If exposure takes 1950 ms and the clicks and the close request take another 80 ms, the processEvents call at about 2030 ms delivers the tick. The splash is then hidden and mainForm is filled, so the test reports that the splash reacted to input when it only reacted to its timer. That is a misleading failure, because it accuses the wrong behaviour.

The direct-call test suffers as well. It calls Timer1_Timer itself to observe the order of showing and hiding, but a tick delivered during the exposure wait would already have hidden the splash. The watcher would then have recorded that earlier hide, and the direct call would go through a pointer that may be null.

The remedy is to take the clock away from the tests that do not study it. Timer1 is a public member and the tests already read it, so a fixture helper can stop it, show the splash and wait for exposure. The stop comes before anything in the test processes events, so a timeout that is already overdue is not delivered either. With an exposure of 2300 ms, the first test then still has a visible splash and a null mainForm.

I considered lengthening the interval instead, but that only moves the limit, and it would replace the 2000 ms value that the timer test should run with. I also considered a null check after each wait. That would turn a crash into a failure, but the failure would still depend on the speed of the machine. Stopping the timer removes the cause.

The tick test still has to go through the real timer. After the splash is exposed and mainForm is confirmed empty, it calls start on Timer1 without an argument, which keeps the interval and the single-shot setting that the splash chose. The two seconds then count from that point, and the existing limit of 10000 ms leaves ample room. All its later checks on visibility, title and blade width stay as they are.

Restarting the timer by hand would leave one thing uncovered, namely that the timer started by the constructor leads to the main window without help. I want a separate case for that. It checks that mainForm is empty before showing the splash, and then waits for the pointer without first waiting for exposure. No check there assumes that the splash is still present, so a slow machine cannot upset it.

The helper relies on Timer1 being the only thing that makes the splash go. The header describes it that way, but a test should pin it down, because a second trigger would bring the race back. A case that stops the timer, waits 500 ms longer than the interval and finds the splash still visible does this. It costs about two and a half seconds, which I accept because a shorter wait would prove nothing about the interval.

The input test can become more precise now that nothing else can close the splash. At present it sends everything and looks once at the end, so a splash closed by Escape would leave the later clicks working on a hidden or deleted window. I prefer to check after every input that the splash exists, is visible and has opened nothing. The expected false result from close stays.

That repeated question belongs in the fixture too. It processes pending events first, as the input test does today, and returns an AssertionResult that says whether the splash is deleted, hidden or has opened the main window. The three present conditions are all kept, and they are now asked six times instead of once. A message naming the input completes the failure text.

In the direct-call test, one extra check before the call pays off: the watcher must not have seen a hide yet. This ties the recorded hide to the call to Timer1_Timer and not to something earlier. I leave the other expectations in that test alone, including the one that the main window is visible when the splash hides.

The comment at the top of the file should explain the rule, because the next person to add a window test will otherwise show the splash directly and bring the race back. Only the tests change, and they use nothing beyond QTimer's stop and start, QTest's qWait and GoogleTest's assertion results. The limits that remain, such as the one for exposure itself, are ordinary upper bounds and do not compete with the splash's timer.

@@ -4,6 +4,9 @@
  * splash. When the timer step runs, by waiting or by a direct call, the splash fills that pointer,
  * shows the main window and then goes away. The tests follow this through the shared pointer, the
  * state the main window loads, and a QPointer that turns null once the splash is deleted.
+ *
+ * The splash's timer runs from construction. A test that needs the splash to stay stops the timer
+ * before any events are processed, so that a slow machine cannot make the splash go too early.
  */
 #include "app/logo_form.h"
 
@@ -72,6 +75,34 @@
     std::unique_ptr<MainForm> mainForm;
     QPointer<LogoForm> logo = new LogoForm(state, mainForm);
 
+    // Stops the splash's timer, then shows the splash and waits until it is exposed. Showing a
+    // window can take longer than the timer's interval, and a tick during the wait would open the
+    // main window and delete the splash under the test. Call this before anything that processes
+    // events; a timeout that is already due is then dropped too.
+    bool ShowWithTimerStopped()
+    {
+        logo->Timer1->stop();
+        logo->show();
+        return QTest::qWaitForWindowExposed(logo);
+    }
+
+    // Processes the pending events, then tells whether the splash is still on screen and has not
+    // opened the main window.
+    ::testing::AssertionResult SplashStillWaiting()
+    {
+        QCoreApplication::processEvents();
+        if (logo.isNull()) {
+            return ::testing::AssertionFailure() << "the splash is deleted";
+        }
+        if (!logo->isVisible()) {
+            return ::testing::AssertionFailure() << "the splash is hidden";
+        }
+        if (mainForm != nullptr) {
+            return ::testing::AssertionFailure() << "the main window is open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The splash may already be gone; the QPointer is then null and the delete does nothing.
     void TearDown() override { delete logo.data(); }
 };
@@ -84,8 +115,7 @@
     EXPECT_EQ(logo->Timer1->interval(), 2000);
     EXPECT_TRUE(logo->Timer1->isSingleShot());
 
-    logo->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(logo));
+    ASSERT_TRUE(ShowWithTimerStopped());
     EXPECT_EQ(logo->frameGeometry().size(), QSize(526, 308));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Centred on an 800 x 800 screen: (800 - 526) / 2 = 137 and (800 - 308) / 2 = 246.
@@ -100,28 +130,41 @@
     EXPECT_EQ(shown, logo->Picture().copy(0, 0, 526, 308).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(LogoFormTest, StaysWhileItsTimerIsStopped)
+{
+    ASSERT_TRUE(ShowWithTimerStopped());
+    EXPECT_FALSE(logo->Timer1->isActive());
+    // Longer than the timer's interval: nothing but the timer may make the splash go.
+    QTest::qWait(logo->Timer1->interval() + 500);
+    EXPECT_TRUE(SplashStillWaiting());
+}
+
 TEST_F(LogoFormTest, IgnoresKeysClicksAndCloseRequests)
 {
-    logo->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(logo));
+    ASSERT_TRUE(ShowWithTimerStopped());
+    // Checked after every input, so that a failure names the one that the splash reacted to and no
+    // later input goes to a splash that is gone.
     QTest::keyClick(logo, Qt::Key_Escape);
+    ASSERT_TRUE(SplashStillWaiting()) << " after Escape";
     QTest::keyClick(logo, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(SplashStillWaiting()) << " after Ctrl+O";
     QTest::keyClick(logo, Qt::Key_Return);
+    ASSERT_TRUE(SplashStillWaiting()) << " after Return";
     QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(SplashStillWaiting()) << " after a left click";
     QTest::mouseDClick(logo, Qt::RightButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(SplashStillWaiting()) << " after a right double click";
     EXPECT_FALSE(logo->close());
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(logo.isNull());
-    EXPECT_TRUE(logo->isVisible());
+    ASSERT_TRUE(SplashStillWaiting()) << " after a close request";
+}
+
+TEST_F(LogoFormTest, TickShowsTheLoadedMainWindowAndThenTheSplashGoes)
+{
+    state.BladeWidth = 7;
+    ASSERT_TRUE(ShowWithTimerStopped());
     EXPECT_EQ(mainForm, nullptr);
-}
-
-TEST_F(LogoFormTest, TickShowsTheLoadedMainWindowAndThenTheSplashGoes)
-{
-    state.BladeWidth = 7;
-    logo->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(logo));
-    EXPECT_EQ(mainForm, nullptr);
+    // Runs the timer again with the interval the splash gave it, counted from here.
+    logo->Timer1->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainForm != nullptr; }, 10000));
     EXPECT_TRUE(mainForm->isVisible());
     EXPECT_EQ(mainForm->windowTitle(), QString::fromUtf8(kProgramTitle));
@@ -130,12 +173,23 @@
     EXPECT_TRUE(mainForm->isVisible());
 }
 
+TEST_F(LogoFormTest, TimerStartedAtConstructionOpensTheMainWindow)
+{
+    // The timer is left alone here, so nothing below expects the splash to be there still.
+    EXPECT_EQ(mainForm, nullptr);
+    logo->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainForm != nullptr; }, 10000));
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logo.isNull(); }));
+}
+
 TEST_F(LogoFormTest, SplashClosedBeforeTheMainWindowIsShown)
 {
     HideWatcher watcher(mainForm);
     logo->installEventFilter(&watcher);
-    logo->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(logo));
+    ASSERT_TRUE(ShowWithTimerStopped());
+    // The hide noted below must come from the direct call.
+    ASSERT_FALSE(watcher.hidden);
     logo->Timer1_Timer();
     EXPECT_TRUE(watcher.hidden);
     // The main window was already on screen when the splash hid, so there is no moment without a
